Make the timeout of SendQuestion cover the whole exchange. Today each wait for answer bytes gets the full TimeoutMs again, so an answer that trickles in can hold the caller many times longer than requested, and sending the question has no time limit at all when the peer stops reading. The limit should span sending the question and receiving the answer, with a negative value still meaning no limit. If a frame or an answer is cut off partway, the connection should count as dead, so that later sends fail instead of mixing up messages. Complete, timely exchanges must behave as before.

SendQuestion takes one TimeoutMs, and the interface describes it as the time to wait for the answer. The present code does not treat it as one limit. ReadExact passes the full TimeoutMs to poll on every pass of its loop, and SendQuestion calls ReadExact twice, once for the two length bytes and once for the answer text. Each piece that arrives therefore restarts the clock. The comment inside the loop admits this, while the comment above the function speaks of a deadline that does not exist.

Take the default of 2000 ms and the answer "ready", which travels as seven bytes: 05 00 and then five letters. If the peer delivers one byte every 1500 ms, each poll succeeds within its own 2000 ms, and the call returns "ready" after about 10500 ms. The caller asks for two seconds and waits more than ten. An answer may be up to 65535 bytes long, so the worst case is far longer than that.

The sending half is worse, because it has no limit. SendQuestion goes through SendFrame to WriteAll, which calls send with MSG_NOSIGNAL alone. On a blocking socket with a full buffer, that call sleeps until the peer reads. A peer that is connected but stuck can hold the question there indefinitely, before TimeoutMs is consulted for the first time.

What both halves need is a point in time instead of a duration. I introduce a small TDeadline that is built once at the start of SendQuestion and asked for the remaining milliseconds before each wait. It uses steady_clock, so a change of the system time cannot stretch or shorten the limit. It belongs in the same source file, since the public signatures can stay as they are.

The rounding matters. LeftMs rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero and give up slightly early. Once the time is up it returns 0, never a negative number, since poll reads a negative timeout as an endless wait. A negative TimeoutMs already means an endless wait for the answer through poll, so TDeadline keeps that meaning and returns -1 for it.

A TimeoutMs of 0 also has to stay useful. Today it still sends the question and then takes only what has already arrived. With the deadline, the first send is attempted before any wait, and a poll with 0 still reports bytes that are ready. The same rule applies when a longer limit expires: data that is already there is accepted, but the call no longer sleeps for more. I prefer this to checking the clock before each recv, which would throw away an answer that has already come in.

For the sending side I add MSG_DONTWAIT to the send call, so that a full buffer shows up as EAGAIN and the waiting happens in poll with POLLOUT, under the deadline. The alternative is a send timeout set on the socket with setsockopt. That setting would outlive the question and affect ordinary frames on the same descriptor, so I would have to restore it afterwards. A flag on the single call leaves no state behind.

Both directions then need the same poll loop, so it moves into one helper, WaitReady. It retries after EINTR, and because it asks TDeadline again each time, signals cannot extend the wait either. Hangups and error conditions count as ready, which lets the following send or recv fail and report the real outcome. ReadExact treats poll results in the same way today.

SendFrame itself must not gain a time limit. The trace clients use it for ordinary lines, and a slow reader should keep slowing them down rather than cost them frames. It passes a TDeadline of -1, so it still waits as long as necessary. Its checks on Wnd and on the payload length move into SendFrameUntil, which both senders share, and the comment in EncodeFrame about 16-bit lengths has to name that function.

A limit on sending creates a new state that I have to handle: the time can run out when half a frame is already in the socket. The receiver knows only the length in the header, so it would take the start of the next frame for the rest of this one. For that reason SendFrameUntil shuts the connection down when some but not all of the bytes have gone out. Later sends then fail, much as they do on a dead window handle. The descriptor stays open and still belongs to the caller, who closes it as usual. If no byte has gone out, the connection is left alone. For a plain SendFrame this can happen only after a socket error.

The answer has the same problem in the other direction. With a real limit, a trickled answer is now abandoned midway, and its tail would be read as the length bytes of the next answer. To tell the cases apart, WriteAll and ReadExact return the number of bytes still outstanding instead of a bool, with 0 meaning success. If both length bytes are missing, SendQuestion returns nullopt and keeps the connection, as it does today. If anything has arrived but the answer is incomplete, it shuts the connection down first.

This deliberately leaves one existing behaviour in place. When no answer byte arrives in time, the connection stays usable, and an answer that arrives later would still be read by the next question. Shutting down there too would cut off a client that merely asked a busy receiver and wants to go on sending trace lines. The protocol has no field that ties an answer to its question, so a better remedy would need a change on both sides.

In the trickling example, the first byte arrives at 1500 ms and LeftMs then gives about 500. The second byte would be due at 3000 ms, so the poll expires at about 2000 ms, ReadExact returns 1, and SendQuestion shuts the connection down and returns nullopt. By contrast, a 261-byte answer that arrives in two pieces after 100 and 300 ms is returned in full both before and after the change. The benchmark asks its question with 60000 ms, and that minute now includes the time needed to push the question through a full buffer, which should still be ample.

Tests should use a socket pair or a small listening peer and pin down four things. A trickled answer must return nullopt close to the limit, and a following SendFrame must return false. A peer that never reads must not hold a question beyond the limit once the buffer is full. A silent peer must yield nullopt while the next SendFrame still succeeds. An empty answer, sent as 00 00, must still come back as an empty string and not as nullopt. The time assertions need a generous upper margin, because a loaded machine can wake the thread late.

@@ -1,9 +1,9 @@
 /*
  * Client side and framing of the window protocol. WindowSocketPath maps a class name to a path,
  * and ConnectWindow turns the path into a connected descriptor, with 0 meaning no window.
- * SendFrame writes EncodeFrame's output, and SendQuestion follows it by reading a length-prefixed
- * answer. TFrameDecoder splits received bytes back into frames, buffering partial ones across Feed
- * calls.
+ * SendFrame writes EncodeFrame's output. SendQuestion does the same and then reads a
+ * length-prefixed answer, all under one TDeadline. TFrameDecoder splits received bytes back into
+ * frames, buffering partial ones across Feed calls.
  */
 #include "platform/ipc/IpcWindow.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,7 +68,7 @@
   std::string Frame;
   Frame.reserve(FrameHeaderSize + Payload.size());
   // Code 1237 (0x4D5) is written as D5 04 00 00. A 3-byte payload follows as length bytes 03 00,
-  // then the payload. SendFrame keeps lengths within 16 bits.
+  // then the payload. SendFrameUntil keeps lengths within 16 bits.
   for (int I = 0; I < 4; ++I) Frame += static_cast<char>((Code >> (8 * I)) & 0xFF);
   const size_t Len = Payload.size();
   Frame += static_cast<char>(Len & 0xFF);
@@ -76,53 +77,98 @@
   return Frame;
 }
 
-static bool WriteAll(int Fd, const char* Data, size_t Size) {
+namespace {
+
+// One time limit for all waits of an exchange. A negative limit never runs out, as with poll.
+class TDeadline {
+ public:
+  explicit TDeadline(int TimeoutMs)
+      : FUnlimited(TimeoutMs < 0), FEnd(TClock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+  // The remaining time as a poll timeout: -1 without a limit, 0 once the time is up.
+  int LeftMs() const {
+    if (FUnlimited) return -1;
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+    return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  bool FUnlimited;
+  TClock::time_point FEnd;
+};
+
+}  // namespace
+
+// Hangups and errors count as ready: the send or recv that follows reports them.
+static bool WaitReady(int Fd, short Events, const TDeadline& Deadline) {
+  pollfd P{Fd, Events, 0};
+  for (;;) {
+    const int R = ::poll(&P, 1, Deadline.LeftMs());
+    if (R > 0) return true;
+    if (R == 0 || errno != EINTR) return false;
+  }
+}
+
+// Returns how many bytes are still unsent after an error or at the deadline; 0 means all went out.
+static size_t WriteAll(int Fd, const char* Data, size_t Size, const TDeadline& Deadline) {
   while (Size > 0) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of SIGPIPE. Partial sends
-    // advance and loop.
-    const ssize_t N = ::send(Fd, Data, Size, MSG_NOSIGNAL);
+    // advance and loop. MSG_DONTWAIT leaves the waiting for buffer space to WaitReady.
+    const ssize_t N = ::send(Fd, Data, Size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (N < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno == EAGAIN && WaitReady(Fd, POLLOUT, Deadline)) continue;
+      return Size;
     }
     Data += N;
     Size -= static_cast<size_t>(N);
   }
-  return true;
+  return 0;
+}
+
+static bool SendFrameUntil(int Wnd, uint32_t Code, std::string_view Payload,
+                           const TDeadline& Deadline) {
+  if (Wnd <= 0 || Payload.size() > MaxFramePayload) return false;
+  const std::string Frame = EncodeFrame(Code, Payload);
+  const size_t Unsent = WriteAll(Wnd, Frame.data(), Frame.size(), Deadline);
+  // The peer would take the next frame for the rest of a cut one, so no next frame may follow.
+  if (Unsent > 0 && Unsent < Frame.size()) ::shutdown(Wnd, SHUT_RDWR);
+  return Unsent == 0;
 }
 
 bool SendFrame(int Wnd, uint32_t Code, std::string_view Payload) {
-  if (Wnd <= 0 || Payload.size() > MaxFramePayload) return false;
-  const std::string Frame = EncodeFrame(Code, Payload);
-  return WriteAll(Wnd, Frame.data(), Frame.size());
+  return SendFrameUntil(Wnd, Code, Payload, TDeadline(-1));
 }
 
-// Reads exactly Size bytes, waiting at most until Deadline of poll time.
-static bool ReadExact(int Fd, char* Data, size_t Size, int TimeoutMs) {
+// Returns how many bytes are still missing after an error or at the deadline; 0 means all came.
+static size_t ReadExact(int Fd, char* Data, size_t Size, const TDeadline& Deadline) {
   while (Size > 0) {
-    pollfd P{Fd, POLLIN, 0};
-    // Each wait may take up to TimeoutMs, so an answer arriving in several pieces can take longer
-    // overall. A recv of 0 means the peer closed.
-    const int R = ::poll(&P, 1, TimeoutMs);
-    if (R < 0 && errno == EINTR) continue;
-    if (R <= 0) return false;
+    if (!WaitReady(Fd, POLLIN, Deadline)) return Size;
+    // A recv of 0 means the peer closed.
     const ssize_t N = ::recv(Fd, Data, Size, 0);
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) return false;
+    if (N <= 0) return Size;
     Data += N;
     Size -= static_cast<size_t>(N);
   }
-  return true;
+  return 0;
 }
 
 std::optional<std::string> SendQuestion(int Wnd, std::string_view Payload, int TimeoutMs) {
-  if (!SendFrame(Wnd, MsgQuestion, Payload)) return std::nullopt;
+  const TDeadline Deadline(TimeoutMs);
+  if (!SendFrameUntil(Wnd, MsgQuestion, Payload, Deadline)) return std::nullopt;
   unsigned char Len[2];
-  if (!ReadExact(Wnd, reinterpret_cast<char*>(Len), 2, TimeoutMs)) return std::nullopt;
-  // The two bytes are little endian: 05 01 is 261 bytes.
-  std::string Answer(static_cast<size_t>(Len[0] | (Len[1] << 8)), '\0');
-  if (!ReadExact(Wnd, Answer.data(), Answer.size(), TimeoutMs)) return std::nullopt;
-  return Answer;
+  const size_t Missing = ReadExact(Wnd, reinterpret_cast<char*>(Len), 2, Deadline);
+  // No answer byte was taken, so the connection stays usable.
+  if (Missing == 2) return std::nullopt;
+  if (Missing == 0) {
+    // The two bytes are little endian: 05 01 is 261 bytes.
+    std::string Answer(static_cast<size_t>(Len[0] | (Len[1] << 8)), '\0');
+    if (ReadExact(Wnd, Answer.data(), Answer.size(), Deadline) == 0) return Answer;
+  }
+  // The next question would read the tail of this cut answer as its own.
+  ::shutdown(Wnd, SHUT_RDWR);
+  return std::nullopt;
 }
 
 bool TFrameDecoder::Next(TIpcFrame& Frame) {
